The registry test ignores the Windows status codes of its own direct calls. A failed cleanup leaves a key behind silently, and a failed raw query appears only as a wrong size. Failures there should report the error code, and the stored empty list's type should be confirmed too.

The fixture's destructor calls `RegDeleteTreeW` and discards its result, although the comment above it says that a failed test leaves nothing behind. If the call returns 5 (access denied), the test still passes and the key stays under the current user. Key names end in the process id, and Windows reuses process ids, so a later run could find a key that it expects to be absent, with nothing pointing to the earlier cleanup.

The raw `RegGetValueW` query for `Empty` has the same weakness. It discards the status and passes `nullptr` for the type. If the value is missing, the call returns 2 and `bytes` probably stays 0, so the only output is that 0 is not 2. A value stored as `REG_BINARY` with two bytes satisfies the size check today, even though `WriteMultiString` is declared to store `REG_MULTI_SZ`.

I keep both calls and check what they return. In the destructor I use a non-fatal `EXPECT_TRUE`, because the fatal assertions return from the function and googletest does not allow them in destructors. `ERROR_FILE_NOT_FOUND` has to be accepted there, since a test that stops before creating its key has nothing to delete. With status 5, the test now fails with a message that gives the key path and the number 5; with 0 or 2 it stays quiet. The path is widened once into a local string, so the call and the message use the same text.

For the query I check the status first, then the type, then the existing size, all non-fatally, so one run shows the whole picture. A missing value now reports status 2 ahead of the size mismatch, and the `REG_BINARY` case fails with type 3 against 7. Passing a null data pointer with a size pointer is a documented size query that returns `ERROR_SUCCESS`, so a correctly stored list passes all three checks. I initialise `type` to `REG_NONE`, so that a failed query cannot leave it uninitialised.

@@ -19,7 +19,14 @@
  protected:
   // The wide path is widened from the UTF-16 path one unit at a time. RegDeleteTreeW removes the
   // key and everything below it, so a failed test leaves nothing behind.
-  ~SystemRegistryTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str()); }
+  ~SystemRegistryTest() override {
+    const std::wstring widePath(path.begin(), path.end());
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, widePath.c_str());
+    // A test that stops before it creates the key has nothing to remove. Any other error may leave
+    // the key behind for a later run that gets the same process id.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW could not remove HKEY_CURRENT_USER\\" << widePath << ", error " << status;
+  }
 
   // The process id in the name keeps test runs in separate processes on separate keys.
   std::u16string path = u"Software\\CorvanSearchKitTest-" + [] {
@@ -58,9 +65,12 @@
   EXPECT_EQ(readMulti->substr(0, 6), multi);
   // Reading the stored size through the raw API shows the empty list was kept as one 2-byte UTF-16
   // unit.
+  DWORD type = REG_NONE;
   DWORD bytes = 0;
-  RegGetValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), L"Empty", RRF_RT_ANY, nullptr,
-               nullptr, &bytes);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), L"Empty",
+                                      RRF_RT_ANY, &type, nullptr, &bytes);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "RegGetValueW could not query the value Empty";
+  EXPECT_EQ(type, DWORD{REG_MULTI_SZ}) << "the empty list was stored with another type";
   EXPECT_EQ(bytes, 2u);
 
   // A value of another type reads as missing.
